The three held enemies are hard to compare or tune. Their starting animation speed, alarm steps and broken-off body pieces are bare numbers spread over separate create and break handlers, and two section comments repeat some of the steps. The shared break routine is a template that takes its debris as a callback, although the callbacks differ only in a sprite and some frames. Put each enemy's values together in one readable place, and have creation and breaking work from them. The game must play exactly as before: same timings, same pieces, and a nokobon's bomb still throws shell debris.

The three create handlers follow one pattern. Each runs the inherited create event and sets `image_speed`, and the mecha koopa and the bob-omb then set alarm 0 and alarm 1. What differs is the numbers: 0.15 with no alarms for the round goomba, 0 with 300 and 240 for the mecha koopa, and 0 with 200 and 100 for the bob-omb. The mecha koopa also sets `V_offset` to 0, which is state for its shaking and not a tuning value.

The break handlers repeat themselves in the same way. `BreakIntoGore` is a template whose only varying part is a callable, and the round goomba and the mecha koopa each pass a lambda that does nothing but call `game::BodyParts` with a sprite and a frame list. The bob-omb passes a lambda around `BombDebris`, which chooses between two such pairs. So a function parameter is standing in for what is really a piece of data.

The cost shows when someone tunes a held enemy. Changing when the mecha koopa starts to shake means finding `setAlarm(1, 240)` and also remembering that the section comment says 240 in words. Nothing ties the comment to the code, so the two can drift apart. The bob-omb has the same duplication, with 100 and 200 in both its comment and its create handler.

I want one record per held enemy: the starting animation speed, the step at which it stops being held, the step at which the warning starts, and its debris. I call it `HeldEnemy`, with a nested `Debris` for the pieces. The constants `kRoundGoomba`, `kMechaKoopa` and `kBobomb` then sit next to each other near the top, and the section comments can point at the record instead of repeating its steps.

A smaller step would be to keep the handlers as they are and turn `BreakIntoGore` into a plain function that takes a sprite and a frame list. That removes the template but leaves the timings scattered, which is half of the problem. Going the other way, a table indexed by object id with a lookup at run time would be too much: each handler already belongs to exactly one object, so it can name its constant directly.

For the frames I use a fixed array of four with an explicit count. A `std::vector` member would allocate when the program starts, and these records can be `constexpr` instead. An `std::initializer_list` member would read more nicely, but the lifetime of its backing array inside a constant is a subtlety that I would rather not make readers check. Four is enough, because the longest list is `{0, 1, 2, 2}`. `ThrowDebris` builds the vector that `game::BodyParts` expects from the first `count` entries, so the unused zeros at the end of a shorter list never become extra pieces.

That count matters most for the round goomba and the nokobon's bomb. The round goomba has three pieces, so its row says 3 with frames 0, 1, 1. The nokobon's bomb has two, so its row says 2 with frames 6, 7. With a wrong count, a fourth or third piece of frame 0 would appear, or a piece would be missing. This is the one new way to make a mistake here, and a test of the piece frames would catch it.

The round goomba has no alarms, so its record needs a way to say that. I let a step of 0 mean that the alarm is not set, and `CreateHeld` skips the `setAlarm` call in that case. Writing 0 into the alarm instead would be a new write for that object, and what a zero alarm does is up to the runner. Skipping the call leaves the round goomba's alarms as untouched as they are today.

The order inside creation has to stay. The inherited event must run first, because a parent's create event may set the same variables, and the enemy's own `image_speed` has to win. `CreateHeld` therefore calls `F_event_inherited` before it writes anything, and it uses the handler's own `Code`, so self and other are the same. The mecha koopa still clears `V_offset` in its own handler, now after the alarms are set and not before. That makes no difference, because setting an alarm only starts a countdown.

The nokobon's bomb needs care because it is the same object as the bob-omb and is told apart only by `sprite_index`. I make it a separate `Debris` constant, not a fourth `HeldEnemy`, because its timing is the bob-omb's and a full record would suggest that it could differ. `BombDebris` now returns the right debris and no longer throws it, so both the break and the explosion can use it.

This moves one read. When a bomb breaks, the sprite is now looked up before the five drops of gore are created, whereas the callback reads it after them. It would only matter if creating `obj_gore` changed the bomb's sprite, which is very unlikely for a gore particle. In the blow-up alarm I keep the present order, with the explosion first, then the sprite lookup and the debris, then the destroy, since an explosion is the more plausible object to affect what is around it.

Two examples show that the results match. Creating a mecha koopa today leaves `image_speed` at 0, `offset` at 0, alarm 0 at 300 and alarm 1 at 240. Through `kMechaKoopa` the same four values are written, with 300 coming from `endStep` and 240 from `warningStep`. Breaking a held bomb whose sprite is `spr_nokobon_bomb` today creates five gore drops and calls `game::BodyParts` with `spr_shell_parts` and frames 6 and 7. With the new code, `BombDebris` returns `kNokobonDebris`, and the first two entries of its array give the same call.

A test should create each of the three objects and check `image_speed` and both alarms, including that the round goomba's alarms are not set. It should also trigger user event 0 on each one and check the five gore drops, the parts sprite and the exact frame list, and do so for the bomb with both sprites. Finally, the bomb's alarm 0 should give an explosion plus the matching pieces and no gore. Since behaviour is meant to be identical, those checks should hold before the rewrite as well as after it.

@@ -13,22 +13,52 @@
 
 namespace {
 
+// The pieces a body breaks into: their sprite, how many there are, and the frame of each.
+struct Debris {
+  int32_t sprite;
+  int32_t count;
+  int frames[4];
+};
+
+// What sets one held enemy apart from the others. Steps count from its creation; where a step is 0
+// the alarm is not set.
+struct HeldEnemy {
+  double imageSpeed;    // its animation when it is made
+  int32_t endStep;      // alarm 0: it is held no longer (walks again, or blows up)
+  int32_t warningStep;  // alarm 1: it shows that the end is near (shakes, or its fuse burns)
+  Debris debris;
+};
+constexpr HeldEnemy kRoundGoomba = {0.15, 0, 0, {spr_galoomba_parts, 3, {0, 1, 1}}};
+constexpr HeldEnemy kMechaKoopa = {0, 300, 240, {spr_mechakoopa_parts, 4, {0, 1, 2, 2}}};
+constexpr HeldEnemy kBobomb = {0, 200, 100, {spr_bobomb_parts, 4, {0, 1, 2, 2}}};
+
+// A nokobon's bomb is held as a bob-omb and differs in its debris alone.
+constexpr Debris kNokobonDebris = {spr_shell_parts, 2, {6, 7}};
+
+// The create event of a held enemy: the parent's, then its own animation and alarms.
+void CreateHeld(Code& c, const HeldEnemy& held) {
+  c.call(F_event_inherited);
+  c.set(V_image_speed, held.imageSpeed);
+  if (held.endStep > 0) c.setAlarm(0, held.endStep);
+  if (held.warningStep > 0) c.setAlarm(1, held.warningStep);
+}
+
+void ThrowDebris(Code& c, const Debris& debris) {
+  game::BodyParts(c, debris.sprite, std::vector<int>(debris.frames, debris.frames + debris.count));
+}
+
 // Five drops of gore at the middle of the box, the debris, and gone.
-template <class Debris>
-void BreakIntoGore(Code& c, Debris debris) {
+void BreakIntoGore(Code& c, const Debris& debris) {
   game::Box b = game::BoxOf(c);
   double x = b.left + (b.right - b.left) / 2, y = b.top + (b.bottom - b.top) / 2;
   for (int i = 0; i < 5; ++i) c.call(F_instance_create, {x, y, obj_gore});
-  debris();
+  ThrowDebris(c, debris);
   game::Destroy(c);
 }
 
-// A nokobon's bomb throws shell debris, a bob-omb its own.
-void BombDebris(Code& c) {
-  if (NumberIs(c.get(V_sprite_index), spr_nokobon_bomb))
-    game::BodyParts(c, spr_shell_parts, {6, 7});
-  else
-    game::BodyParts(c, spr_bobomb_parts, {0, 1, 2, 2});
+// The debris of the bomb held: a nokobon's bomb is told from a bob-omb by its sprite.
+const Debris& BombDebris(const Code& c) {
+  return NumberIs(c.get(V_sprite_index), spr_nokobon_bomb) ? kNokobonDebris : kBobomb.debris;
 }
 
 }  // namespace
@@ -37,8 +67,7 @@
 
 void zbl_Object_obj_roundgoomba_hold_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_roundgoomba_hold_Create_0", self, other);
-  c.call(F_event_inherited);
-  c.set(V_image_speed, 0.15);
+  CreateHeld(c, kRoundGoomba);
 }
 
 // Carried, or moving: the enemy takes a hit of 30 and this breaks. The hardest enemies are ignored.
@@ -53,7 +82,7 @@
 
 void zbl_Object_obj_roundgoomba_hold_Other_10(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_roundgoomba_hold_Other_10", self, other);
-  BreakIntoGore(c, [&] { game::BodyParts(c, spr_galoomba_parts, {0, 1, 1}); });
+  BreakIntoGore(c, kRoundGoomba.debris);
 }
 
 void zbl_Object_obj_roundgoomba_hold_Draw_0(CInstance* self, CInstance* other) {
@@ -61,15 +90,12 @@
   game::CellFacingDraw(c);
 }
 
-// obj_mechakoopa_hold: shakes from step 240 and walks again at step 300.
+// obj_mechakoopa_hold: lies still, shakes, then walks again (kMechaKoopa has the steps).
 
 void zbl_Object_obj_mechakoopa_hold_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_mechakoopa_hold_Create_0", self, other);
-  c.call(F_event_inherited);
-  c.set(V_image_speed, 0);
+  CreateHeld(c, kMechaKoopa);
   c.set(V_offset, 0);
-  c.setAlarm(0, 300);
-  c.setAlarm(1, 240);
 }
 
 void zbl_Object_obj_mechakoopa_hold_Alarm_0(CInstance* self, CInstance* other) {
@@ -86,7 +112,7 @@
 
 void zbl_Object_obj_mechakoopa_hold_Other_10(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_mechakoopa_hold_Other_10", self, other);
-  BreakIntoGore(c, [&] { game::BodyParts(c, spr_mechakoopa_parts, {0, 1, 2, 2}); });
+  BreakIntoGore(c, kMechaKoopa.debris);
 }
 
 // The shaking is drawn only.
@@ -95,20 +121,17 @@
   game::CellFacingDraw(c, c.get(V_offset).real());
 }
 
-// obj_bobomb_hold: the fuse burns from step 100, the bomb blows up at step 200, carried or not.
+// obj_bobomb_hold: the fuse burns, then the bomb blows up, carried or not (kBobomb has the steps).
 
 void zbl_Object_obj_bobomb_hold_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_bobomb_hold_Create_0", self, other);
-  c.call(F_event_inherited);
-  c.set(V_image_speed, 0);
-  c.setAlarm(0, 200);
-  c.setAlarm(1, 100);
+  CreateHeld(c, kBobomb);
 }
 
 void zbl_Object_obj_bobomb_hold_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_bobomb_hold_Alarm_0", self, other);
   game::Explosion(c);
-  BombDebris(c);
+  ThrowDebris(c, BombDebris(c));
   game::Destroy(c);
 }
 
@@ -119,5 +142,5 @@
 
 void zbl_Object_obj_bobomb_hold_Other_10(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_bobomb_hold_Other_10", self, other);
-  BreakIntoGore(c, [&] { BombDebris(c); });
+  BreakIntoGore(c, BombDebris(c));
 }
